Messages still print some invisible characters from outside text raw: soft hyphens, line and paragraph separators, the Arabic letter mark, the word joiner, and the invisible operators and deprecated format characters after it. Show them as \xNN bytes, like the zero-width space, so users can see why a word is refused.

IsControl decides which valid characters Shown hands to Escape and which it copies through. Besides the C0 and C1 controls, it accepts U+FEFF, U+200B to U+200F, U+202A to U+202E and U+2066 to U+2069. Its comment speaks of invisible characters that would hide or reorder what a message shows, but several of that sort fall just outside these ranges. U+2028 and U+2029 sit directly below the embedding marks, U+2060 to U+2064 sit below the isolates, and U+206A to U+206F sit above them. U+00AD and U+061C match no condition either.

The effect is a confusing message. Script errors quote an unknown key or button through Quoted, so a name pasted with a soft hyphen inside can look correctly spelt while being refused. For "re", U+00AD, "port", the present code copies the bytes C2 AD unchanged, and a terminal may well draw "report". With the wider test the result is re\xC2\xADport. Likewise, U+2028 between "a" and "b" passes through raw today and becomes a\xE2\x80\xA8b.

I extend the set of code points rather than escape everything outside ASCII, because accented letters and other scripts in paths have to stay readable. The name IsControl already fits the invisible marks poorly, and more of them would make that worse. I therefore leave it the C0 and C1 controls and move the marks into a predicate of their own, which Shown asks as well. Two of the existing ranges simply grow: the one for embeddings starts at U+2028, and the one for isolates becomes U+2060 to U+206F. That second range takes in the unassigned U+2065, which has nothing useful to show.

Everything escaped today stays escaped, since the two predicates together cover all the old conditions. Printable and Quoted both change for the added characters, so a path containing one also appears with \xNN in messages and in the --script text that the recorder builds. A test should pin both ends of the widened ranges, plus U+00AD and U+061C. It should also check that the neighbours U+2027, U+202F and U+2070 still come through unchanged.

@@ -42,13 +42,17 @@
   return length;
 }
 
-// C0 and C1 controls, and the invisible characters that would hide or
-// reorder what a message shows: the byte-order mark, zero-width spaces and
-// joiners, and the marks that turn text right to left.
-bool IsControl(uint32_t code) {
-  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xFEFF ||
-         (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
-         (code >= 0x2066 && code <= 0x2069);
+// C0 and C1 controls.
+bool IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The invisible characters that would hide or reorder what a message shows:
+// the soft hyphen, the byte-order mark, zero-width spaces and joiners, the
+// line and paragraph separators, the marks that set the direction of text,
+// and the invisible operators and deprecated format characters around them.
+bool IsInvisible(uint32_t code) {
+  return code == 0x00AD || code == 0x061C || code == 0xFEFF ||
+         (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
+         (code >= 0x2060 && code <= 0x206F);
 }
 
 void Escape(std::string_view bytes, std::string& out) {
@@ -72,7 +76,7 @@
       Escape(text.substr(at, 1), out);
       ++at;
     } else {
-      if (IsControl(code)) {
+      if (IsControl(code) || IsInvisible(code)) {
         Escape(text.substr(at, length), out);
       } else {
         out += text.substr(at, length);
